The dynamics page has no direct way to carry a gate or compressor setup from one input to another. An operator who wants the same compressor on several channels has to leave a preset behind in the library or set every knob again by eye.

Let the operator copy the noise gate or the compressor of the open input and paste it onto whichever input the page shows next. The on state, the knob values and the gate's depth should come along, and a paste should undo as one step. Pasting stays unavailable until that section has been copied. Tab steps between the existing controls must not change.

The page is built once and serves every input. Each section's header row holds a title with stretch 1 and, at its right end, the on switch. The controls keep no values: they call the console's dynamics actions, and `Refresh` reloads them from the strip's `MixerState` entry. That design is good for editing one strip, but it also means the page forgets everything about an input as soon as another one is opened.

The need follows from that. Taking a compressor from one channel to the next means either saving a preset, opening the other input and recalling it, or reading five compressor values and setting them again. The preset route works, but it leaves an entry in the library that someone has to name or delete, which is a lot of ceremony for a setup that is needed for a few seconds.

I want a COPY and a PASTE button in each section's header, between the title and the on switch. The switch stays at the right end, where the operator already looks for it. The builder lambda runs once for the gate and once for the compressor, so one piece of code gives both sections their buttons, and each call can own the settings it copied. A copied gate can therefore never end up in a compressor.

What is copied has to be plain values, not a reference to the source strip. If I remembered only the source's index, a later change to that input would silently change what PASTE does, and that is not what copying means to anyone. So `SectionCopy` holds the on state, the raw value behind each knob and, for the gate, the depth. It is filled at the moment COPY is pressed.

The knob values come through `DescribeControl`, the same lookup the page already uses for captions and scales. That way the list of fields is simply the section's code range and not a second, hand-kept list of struct members. The range is now a pair of conditional expressions in the builder. Copying and pasting need the same range, so I move it into `CodesOf`, and the builder takes `first` and `last` from there with unchanged values.

Pasting must not write into `MixerState` directly. The actions are what store a change, send its frames while online, run the control-group step and tell the views. So PASTE calls `SetValue` for the knobs and `ToggleGate` or `ToggleCompressor` for the switch, just as the operator would. An input that belongs to an engaged control group should then treat a paste as it treats the same knob moves, which seems the least surprising behaviour.

There is no action that sets the switch to a given state, only toggles. I therefore compare the target's current on state with the copied one and toggle only when they differ; an unconditional toggle would turn off a section that is already correctly on. I compare the knob values in the same way, so an equal value causes no call and no needless traffic to the mixer. The switch comes after the values, so a section that is being turned on starts with its new settings.

The depth is the awkward part, because it has no control code. It lives in `gateKept`, which the graph code treats as a magnitude, and the one action that sets it is a drag of gate point 1. That action takes an output level and an input level, the latter defaulting to 0 dB, and the depth is the distance between them. Calling `DragGatePoint` with point 1 and minus the depth should therefore store exactly that depth. I read this from the declaration and from how the graph's drag is wired, so the stored value is the first thing to check.

Take a source gate that is on with threshold 20, attack 5, release 100 and depth 10, and a target that is off with threshold 35, attack 5, release 50 and depth 0. Today the header offers only the switch, so the operator moves two knobs, drags the depth point and presses ON. With the new code one press calls `SetValue` for the threshold with 20 and for the release with 100, skips the attack, calls `DragGatePoint` with -10 and toggles the gate on.

A paste is one decision by the operator, so it should be one undo step. The console already groups changes between `BeginStep` and `EndStep`, and I wrap the whole paste in that pair. Pasting onto the strip the settings came from, with nothing changed since, makes no action call at all, so there should be nothing to record either.

Before the first COPY there is nothing to paste, and an empty `SectionCopy` has no values to index. PASTE therefore starts disabled, and COPY in the same section enables it. It stays enabled as the page moves from strip to strip, because the copy belongs to the page and not to an input. Both buttons read `Index()` when they are clicked, so they always act on the input shown at that moment.

`Relabel` needs to reach the buttons again for their texts and tooltips. Everything else it relabels is a member, but four more members would change the class declaration for widgets that nothing else has to know. I give the buttons object names and look them up with `findChild`. Relabelling is rare, so the lookup cost does not matter. The new texts go through `tr()`, and the translation file probably needs entries for them; until then they appear in English.

The Tab order is deliberately chained from the gate's switch to the compressor's presets, and operators may know those steps by heart. Placing the new buttons beside the switches in the chain would insert extra stops in the middle. I append them after the compressor's preset list, so each existing step leads where it does now and the keyboard still reaches the new buttons.

Tests should copy a section on one input, open another, paste, and compare the on state, each knob value and the gate depth, with the source untouched. They should also pin down that PASTE is disabled before a copy, that a copied on state does not switch off a section that is already on, that one undo restores the target, and that changing the source after the copy does not alter what is pasted. Pasting the gate must leave the compressor's values alone, and the other way round.

@@ -1,8 +1,10 @@
 /*
  * Builds the dynamics page of one input strip: a noise-gate section and a compressor section side
- * by side, each with a title, an on switch, a transfer graph with draggable points, a preset list
- * and a row of knobs. No control keeps a value of its own; each calls the console's dynamics
- * actions, and Refresh reloads knobs, switches and both graphs from the strip's MixerState entry.
+ * by side, each with a title, COPY and PASTE buttons, an on switch, a transfer graph with
+ * draggable points, a preset list and a row of knobs. No control keeps a value of its own; each
+ * calls the console's dynamics actions, and Refresh reloads knobs, switches and both graphs from
+ * the strip's MixerState entry. The one thing the page does hold is what COPY took from a
+ * section, so that PASTE can put it on another input; it is a snapshot, not a parameter.
  * Both sections come from one builder lambda, called for the gate first and then for the
  * compressor, which stores the widgets in the members that the tab chain and later refreshes read.
  */
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "console/control_codes.h"
 #include "model/scales.h"
@@ -35,6 +41,79 @@
         markers.push_back({p.index, p.input, p.output, QString::number(p.index + 1)});
     }
     return markers;
+}
+
+// Object names of the COPY and PASTE buttons, by which the page finds them again to chain and
+// relabel them.
+constexpr const char* kGateCopy = "gateCopy";
+constexpr const char* kGatePaste = "gatePaste";
+constexpr const char* kCompCopy = "compCopy";
+constexpr const char* kCompPaste = "compPaste";
+
+SkinButton* SectionButton(const QWidget* page, const char* name) {
+    return page->findChild<SkinButton*>(QString::fromLatin1(name));
+}
+
+// The control codes of a section's knobs, first and last inclusive.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+CodeRange CodesOf(bool gate) {
+    return gate ? CodeRange{kCodeGateThreshold, kCodeGateRelease}
+                : CodeRange{kCodeCompThreshold, kCodeCompGain};
+}
+
+// One section's settings as COPY found them. They are values, not a reference to the strip, so
+// later changes to the source do not alter what PASTE sets.
+struct SectionCopy {
+    bool on = false;
+    int32_t depth = 0;            // gate only: dB below the unity line, never negative
+    std::vector<int32_t> values;  // raw knob values in code order
+};
+
+bool SectionOn(const InputStrip& in, bool gate) {
+    return (gate ? in.gateOn : in.compOn) != 0;
+}
+
+SectionCopy CopySection(Console& console, int input, bool gate) {
+    MixerState& state = console.State();
+    const InputStrip& in = state.inputs[static_cast<size_t>(input)];
+    SectionCopy copy;
+    copy.on = SectionOn(in, gate);
+    if (gate) copy.depth = std::abs(in.gateKept);
+    const CodeRange codes = CodesOf(gate);
+    for (int code = codes.first; code <= codes.last; ++code) {
+        copy.values.push_back(*DescribeControl(state, input, code)->field);
+    }
+    return copy;
+}
+
+// Sets the section of an input to a copy through the same actions the controls call, as one undo
+// step. What already matches is left alone, so it sends nothing. The switch comes last: a section
+// that is turned on starts with its new values.
+void PasteSection(Console& console, int input, bool gate, const SectionCopy& copy) {
+    DynamicsActions& dynamics = console.Dynamics();
+    MixerState& state = console.State();
+    const InputStrip& in = state.inputs[static_cast<size_t>(input)];
+    const CodeRange codes = CodesOf(gate);
+    console.BeginStep();
+    for (int code = codes.first; code <= codes.last; ++code) {
+        const int32_t value = copy.values[static_cast<size_t>(code - codes.first)];
+        if (*DescribeControl(state, input, code)->field != value) {
+            (void)dynamics.SetValue(input, code, value);
+        }
+    }
+    // The depth has no control code; only graph point 1 sets it, as the distance of the output
+    // level below the input level, which is 0 dB when not given.
+    if (gate && std::abs(in.gateKept) != copy.depth) {
+        (void)dynamics.DragGatePoint(input, 1, -copy.depth);
+    }
+    if (SectionOn(in, gate) != copy.on) {
+        (void)(gate ? dynamics.ToggleGate(input) : dynamics.ToggleCompressor(input));
+    }
+    console.EndStep();
 }
 
 // Takes the curve's graph data but keeps the view's current client and plot areas, so a refresh
@@ -64,7 +143,8 @@
 
     // Builds one section: gate true picks the noise-preset family, the gate's code range and the
     // gate wiring, false the compressor's. Each section gets stretch 1 in the row, so the two
-    // share the width equally.
+    // share the width equally. Each call makes its own SectionCopy, shared by that section's COPY
+    // and PASTE, so a gate copy cannot reach the compressor.
     const auto section = [this, sections](bool gate) {
         QFrame* frame = NewSection(this);
         auto* box = new QVBoxLayout(frame);
@@ -75,7 +155,25 @@
         StyleHeading(title);
         auto* on = new SkinButton(QString(), frame);
         on->setMinimumSize(kButtonWidth, kButtonHeight);
+        auto* copy = new SkinButton(QString(), frame);
+        copy->setObjectName(QString::fromLatin1(gate ? kGateCopy : kCompCopy));
+        copy->setMinimumSize(kButtonWidth, kButtonHeight);
+        auto* paste = new SkinButton(QString(), frame);
+        paste->setObjectName(QString::fromLatin1(gate ? kGatePaste : kCompPaste));
+        paste->setMinimumSize(kButtonWidth, kButtonHeight);
+        // Nothing to paste until this section has been copied once.
+        paste->setEnabled(false);
+        const auto held = std::make_shared<SectionCopy>();
+        // Both read Index() when clicked: copy on one input, open another, paste there.
+        connect(copy, &SkinButton::clicked, this, [this, gate, held, paste] {
+            *held = CopySection(console_, Index(), gate);
+            paste->setEnabled(true);
+        });
+        connect(paste, &SkinButton::clicked, this,
+                [this, gate, held] { PasteSection(console_, Index(), gate, *held); });
         head->addWidget(title, 1);
+        head->addWidget(copy);
+        head->addWidget(paste);
         head->addWidget(on);
         box->addLayout(head);
         auto* graphRow = new QHBoxLayout;
@@ -97,8 +195,7 @@
         auto* knobRow = new QHBoxLayout;
         knobRow->setSpacing(12);
         knobRow->addStretch(1);
-        const int first = gate ? kCodeGateThreshold : kCodeCompThreshold;
-        const int last = gate ? kCodeGateRelease : kCodeCompGain;
+        const auto [first, last] = CodesOf(gate);
         // One knob per control code from first to last inclusive. Its range comes from the scale
         // of that code as described for strip 0, and it lands in knobs_ at its offset from
         // kCodeGateThreshold, the slot Knob() later reads.
@@ -149,7 +246,7 @@
     };
     section(true);
     section(false);
-    // Tab: each section's switch, its knobs, its presets.
+    // Tab: each section's switch, its knobs, its presets; after both sections, COPY and PASTE.
     QWidget* previous = gateOn_;
     // Links each widget after the previous one and then makes it the new previous one, starting
     // from the gate's switch.
@@ -162,6 +259,10 @@
     chain(compOn_);
     for (int code = kCodeCompThreshold; code <= kCodeCompGain; ++code) chain(Knob(code)->Knob());
     chain(compPresets_->List());
+    // At the end, so they add no stop between the controls that are set most often.
+    for (const char* name : {kGateCopy, kGatePaste, kCompCopy, kCompPaste}) {
+        chain(SectionButton(this, name));
+    }
     Relabel();
 }
 
@@ -183,6 +284,8 @@
     compTitle_->setText(tr("COMP"));
     gateOn_->setText(tr("ON"));
     compOn_->setText(tr("ON"));
+    for (const char* name : {kGateCopy, kCompCopy}) SectionButton(this, name)->setText(tr("COPY"));
+    for (const char* name : {kGatePaste, kCompPaste}) SectionButton(this, name)->setText(tr("PASTE"));
     gateCaption_->setText(tr("IN"));
     compCaption_->setText(tr("GR"));
     const Language language = console_.CurrentLanguage();
@@ -191,6 +294,10 @@
     }
     gateGraph_->setToolTip(tr("Drag point 1 to set the threshold, point 2 to set the depth below it"));
     compGraph_->setToolTip(tr("Drag the point to set the threshold"));
+    SetActionTip(SectionButton(this, kGateCopy), tr("Copy the noise gate of this input"));
+    SetActionTip(SectionButton(this, kGatePaste), tr("Set the noise gate of this input to the copied one"));
+    SetActionTip(SectionButton(this, kCompCopy), tr("Copy the compressor of this input"));
+    SetActionTip(SectionButton(this, kCompPaste), tr("Set the compressor of this input to the copied one"));
     gatePresets_->Relabel();
     compPresets_->Relabel();
     UpdateTips();
